korrin.h promises that opening the library leaves the standard streams as they were. The host's state checks compare locale, directory, environment, file creation mask and signals, but not the streams. A library that redirected standard output or made standard input non-blocking would pass unnoticed.

The state comparison should also cover each standard stream that the host had open, and a failure should say which stream changed. A further mode, `ownstreams`, should run the comparison with standard input and output that the host set up itself. It should also check that waiting input stays unread and that standard output receives nothing.

The comparison in compareStates is the place where this host decides whether the library left the process alone. What it knows comes from struct ProcessState, which ends with the signal actions, the blocked mask and creationMask. readState fills these and finishes by reading the umask and putting it back. Nothing in that snapshot concerns descriptors 0, 1 and 2.

The gap matters because korrin.h makes an explicit promise. The text for korrinOpen says that locale, environment, working directory and standard streams are left as they were. The standard streams are the one item of that sentence without a counterpart in the snapshot. A device's host application may read commands from standard input or write its own protocol to standard output, so a silent change there would hurt it.

A stream can change in several ways, so I have to decide what to record. The descriptor may be closed, or it may refer to another file. Its status flags may change, O_NONBLOCK being the likely one, and so may its descriptor flags, of which FD_CLOEXEC is the one that counts. fstat gives device and inode, which identify the file behind the descriptor, and fcntl with F_GETFL and F_GETFD gives the two sets of flags. These five facts fit in a small struct per stream, and ProcessState gets an array of three.

As a first example, suppose that the library sets O_NONBLOCK on descriptor 0 while opening. Today both snapshots are equal in every field that compareStates looks at, so the check passes. With the new fields, statusFlags lacks O_NONBLOCK in the first snapshot and has it in the second. The check then fails with "standard input: status flags kept".

As a second example, suppose that the library points descriptor 1 at /dev/null. Today this passes too. With device and inode recorded, the pair in the first snapshot differs from the pair in the second unless the host's output already was /dev/null. The failure text is then "standard output: same file kept".

The existing failure texts are fixed strings such as "signal flags kept", which do not say which signal was concerned. For three streams with four checks each I want the name in the message, because the remedy for a changed input differs from the one for a changed output. A small helper builds the text from a table of three names and hands it to require. The way in which a failed check ends the process therefore stays the same.

A closed stream needs care. If the host starts with descriptor 0 closed, the next file that anybody opens gets the number 0, and that may rightly be one of the library's own files. Comparing such a slot would make a correct library fail, and it would break runs that succeed today. The snapshot therefore records whether the descriptor was open, and the comparison skips a stream that was closed in the first state. A stream that was open before and is closed later still fails, with "kept open".

I leave the file offset and the file size out of the general snapshot. Standard output of a test run may well be a file shared with other processes, and their writes would move both values without any fault of the library. Whether the library reads or writes the streams is a fair question, but it needs streams that belong to this host alone.

That is the reason for a separate mode, "ownstreams". It puts the reading end of one pipe in the place of standard input and the writing end of another in the place of standard output. It leaves seven bytes waiting in the first pipe, sets O_NONBLOCK on standard input and FD_CLOEXEC on standard output, and then calls leavingTheHostAsItWas. The flags differ from what a process usually starts with, so a library that resets them to defaults is caught as well as one that sets them.

After the comparison the mode reads standard input itself and expects exactly the seven bytes. The buffer is twice as long, so surplus bytes would show too. Because standard input is non-blocking, a pipe that somebody has already drained gives an error at once and does not hang the run. For output, the mode reads the other end of the second pipe, also non-blocking, and expects -1 with errno EAGAIN. The writing end is still open as descriptor 1, so an empty pipe cannot be mistaken for end of file.

Stdio needs one more step. Standard output is a pipe here, so text printed through stdout would normally sit in its buffer and not reach the descriptor. The mode calls fflush(stdout) before it looks at the pipe, so that such text counts as written. Standard error stays untouched in this mode, because the failure messages need it. korrin.h also names it as the default destination of the debug messages, so silence there is not something to demand.

Replacing the streams has an edge case of its own. If descriptor 0 or 1 were closed at the start, pipe could hand out that very number, and the dup2 and close that follow would destroy the wrong end. The mode therefore first requires that all three streams are open. With 0, 1 and 2 taken, each pipe end has a higher number, and closing the end that was duplicated is always right.

I considered putting the pipes into leavingAHostWithItsOwnStateAsItWas instead, so that "ownstate" would cover them. That function is about signals and locale, and a failure there would then have two unrelated setups as possible causes. A separate entry in modes keeps each run about one thing. The modes that already end in leavingTheHostAsItWas gain the comparison of the streams anyway, without a change in how they are called. Whatever script runs this host probably lists the modes by name, so "ownstreams" still has to be added there before it runs regularly.

The checks should hold with the library as it is. The promise about the streams is stated for korrinOpen, and the same snapshot is probably compared again after an exchange and after the close, as is done for the other state. I see no reason for an HTTP exchange to touch descriptors 0 to 2. One outside influence remains: status flags belong to the open file description, so another process that shares a terminal with the host could change them during a run. That is unlikely in a test, and in "ownstreams" it cannot happen for input and output, because those pipes are private to the process. The additions cost little: a few system calls per snapshot and two headers, errno.h and fcntl.h.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,8 +21,9 @@
 extern char **environ;
 
 /* WORKERS is also the size of the array in runThreads, so no caller may ask for more threads than
-   that. SIGNALS is one above the highest signal number that gets compared: 1 to 31. */
-enum { WORKERS = 8, CYCLES = 100, SIGNALS = 32 };
+   that. SIGNALS is one above the highest signal number that gets compared: 1 to 31. STREAMS is the
+   number of standard streams, which are the descriptors 0 to 2. */
+enum { WORKERS = 8, CYCLES = 100, SIGNALS = 32, STREAMS = 3 };
 
 /* main fills lib with loadKorrin, and unloaded fills it again after dlclose. Every library call in
    this file goes through its function pointers. */
@@ -153,6 +156,44 @@
     require(dlclose(lib.library) == 0, "dlclose");
 }
 
+/* One standard stream. Device and inode tell which file the descriptor refers to. All fields are 0
+   when the descriptor is closed. */
+struct StreamState {
+    int isOpen;
+    dev_t device;
+    ino_t inode;
+    int statusFlags;
+    int descriptorFlags;
+};
+
+/* Expects a zeroed state, and leaves it so when the stream is closed. */
+static void readStream(int stream, struct StreamState *state)
+{
+    struct stat status;
+    const int descriptorFlags = fcntl(stream, F_GETFD);
+    if (descriptorFlags == -1)
+        return;
+    require(fstat(stream, &status) == 0, "fstat");
+    state->isOpen = 1;
+    state->device = status.st_dev;
+    state->inode = status.st_ino;
+    state->statusFlags = fcntl(stream, F_GETFL);
+    state->descriptorFlags = descriptorFlags;
+}
+
+/* As require, with the name of the stream in front of the message. */
+static void requireStream(int condition, int stream, const char *what)
+{
+    static const char *const names[STREAMS] = {
+        "standard input",
+        "standard output",
+        "standard error",
+    };
+    char message[64];
+    snprintf(message, sizeof message, "%s: %s", names[stream], what);
+    require(condition, message);
+}
+
 /* Zeroed by readState before it is filled, so fields it does not read compare equal. Each instance
    is over 70,000 bytes, which is why leavingTheHostAsItWas keeps its three as statics. */
 struct ProcessState {
@@ -162,6 +203,7 @@
     struct sigaction signals[SIGNALS];
     sigset_t blocked;
     mode_t creationMask;
+    struct StreamState streams[STREAMS];
 };
 
 static void readState(struct ProcessState *state)
@@ -186,6 +228,8 @@
     /* umask can only be read by setting it, so the old mask is put back at once. */
     state->creationMask = umask(0);
     umask(state->creationMask);
+    for (int i = 0; i < STREAMS; ++i)
+        readStream(i, &state->streams[i]);
 }
 
 /* For each signal, only the handler and the flags of its action are compared, not the signals that
@@ -201,6 +245,17 @@
         require(a->signals[i].sa_flags == b->signals[i].sa_flags, "signal flags kept");
         require(sigismember(&a->blocked, i) == sigismember(&b->blocked, i), "signal mask kept");
     }
+    for (int i = 0; i < STREAMS; ++i) {
+        const struct StreamState *const x = &a->streams[i];
+        const struct StreamState *const y = &b->streams[i];
+        /* The number of a stream that was closed is free, so a file of the library may have it. */
+        if (!x->isOpen)
+            continue;
+        requireStream(y->isOpen, i, "kept open");
+        requireStream(x->device == y->device && x->inode == y->inode, i, "same file kept");
+        requireStream(x->statusFlags == y->statusFlags, i, "status flags kept");
+        requireStream(x->descriptorFlags == y->descriptorFlags, i, "descriptor flags kept");
+    }
 }
 
 /* Does nothing; it only gives SIGTERM a handler that differs from the default. */
@@ -249,6 +304,52 @@
     signal(SIGCHLD, SIG_IGN);
     require(setlocale(LC_ALL, "C") && setlocale(LC_CTYPE, "C.UTF-8"), "setlocale");
     leavingTheHostAsItWas();
+}
+
+/* Puts one end of a new pipe, 0 for reading or 1 for writing, in the place of a standard stream and
+   returns the other end. The standard streams must be open, or the pipe could get their numbers. */
+static int replaceStream(int stream, int end)
+{
+    int ends[2];
+    require(pipe(ends) == 0, "pipe");
+    require(dup2(ends[end], stream) == stream, "dup2");
+    close(ends[end]);
+    return ends[1 - end];
+}
+
+static void setNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    require(flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1, "O_NONBLOCK");
+}
+
+/* Gives the process pipes of its own as standard input and output, with flags that differ from the
+   usual ones, and checks that the library keeps them, reads nothing and writes nothing. Standard
+   error stays as it is, for the messages of failed checks. */
+static void leavingAHostWithItsOwnStreamsAsItWas(void)
+{
+    static const char waiting[] = "unread";
+    char received[2 * sizeof waiting];
+    for (int i = 0; i < STREAMS; ++i)
+        requireStream(fcntl(i, F_GETFD) != -1, i, "open at the start");
+    const int input = replaceStream(STDIN_FILENO, 0);
+    const int output = replaceStream(STDOUT_FILENO, 1);
+    require(write(input, waiting, sizeof waiting) == (ssize_t)sizeof waiting, "write");
+    setNonBlocking(STDIN_FILENO);
+    setNonBlocking(output);
+    require(fcntl(STDOUT_FILENO, F_SETFD, FD_CLOEXEC) != -1, "FD_CLOEXEC");
+    leavingTheHostAsItWas();
+    /* The buffer has room for more than was written, so surplus bytes would be noticed. */
+    requireStream(read(STDIN_FILENO, received, sizeof received) == (ssize_t)sizeof waiting
+                      && memcmp(received, waiting, sizeof waiting) == 0,
+                  STDIN_FILENO, "left unread");
+    /* Text may still be in the buffer of stdout. The writing end is open, so reading from an empty
+       pipe gives EAGAIN and not the end of the file. */
+    require(fflush(stdout) == 0, "fflush");
+    requireStream(read(output, received, sizeof received) == -1 && errno == EAGAIN, STDOUT_FILENO,
+                  "nothing written");
+    close(input);
+    close(output);
 }
 
 int main(int argc, char **argv)
@@ -265,6 +366,7 @@
         {"eightopen", onEightOpeningWorkers},
         {"state", leavingAHostWithoutSetlocaleAsItWas},
         {"ownstate", leavingAHostWithItsOwnStateAsItWas},
+        {"ownstreams", leavingAHostWithItsOwnStreamsAsItWas},
     };
     /* A wrong argument count and an unknown mode both return 2. Failed checks exit with 1 through
        fail, and a finished mode returns 0. */
